The two-terminal test covers just one situation: both tills sell the same product from one stock row. It says nothing about tills that sell different products at the same time from the same pair of schemas, which is how a shop mostly works. Please cover that situation too. Each sold row must lose exactly what its own till sold, a product nobody sells must keep its stock, and the sale numbers and cart lines must hold as they do for the shared row. The shared-row checks must stay, and a failure in one situation must not leave its databases open for the next.

The present test has one case, `sameStockRowFromTwoTills`. It creates a pair of schemas with fixed names, adds one product with the code `SHARED` and a quantity of 1000, and gives both driver processes that same code. Afterwards it compares the stock of `SHARED` with 1000 - 2 * `perTill`. With `perTill` at 200 that is 600 items and no sub-items, so the case is a good guard against lost updates on a single contended row.

What it cannot see is a change that lands on the wrong row, because the fixture holds just one stock row. A stock update with a condition that is too wide would still leave `SHARED` at 600 as long as it ran once per item. Tills that sell different products meet in the sales schema but not on a stock row. That is a different kind of overlap, and the sale numbers deserve the same check there.

The new case, `ownStockRowPerTill`, therefore has three products. The first till sells `FIRST`, which starts at 900, and the second till sells `SECOND`, which starts at 500. Nobody sells `UNSOLD`, which starts at 50. I choose unequal quantities so that a row overwritten with the other row's stock gives a number that cannot be mistaken for the right one. The third row is there for the wide update, since its only correct outcome is that it does not move.

Almost everything else is the same for both cases: creating the schemas, starting the processes, collecting the `SALE ` numbers, and checking the cart lines and the lines per sale. Copying that body would give two long functions that drift apart, so I turn it into a private member function, `sellFromTwoTills`. It takes a schema prefix, the stock rows and one code per till. The two slots then only describe their fixture. A data-driven slot is the obvious alternative, but the stock rows would have to pass through test data columns, and the present case name would no longer fit all its rows.

The body uses `QVERIFY` and `QCOMPARE`, which leave the current function with a plain return when they fail. The shared function therefore has to return `void`. A failure inside it does not by itself stop the slot that called it, which would matter if the slot went on to do more. Here the call is the last statement of each slot, so no test for an earlier failure is needed after it.

The expected stock becomes a rule rather than a fixed number: the starting quantity minus `perTill` times the number of tills that sell this code. That number is `codes.count(stock.code)`. For the shared case the list of codes is `SHARED` twice, so the count is 2 and the expectation is 1000 - 400 = 600, exactly what is compared today. For the new case `FIRST` gives 900 - 200 = 700, `SECOND` gives 500 - 200 = 300, and `UNSOLD` has a count of 0 and stays at 50.

Take a faulty stock change that hits every row as a second example. Under the present lines there is only `SHARED`, which ends at 600, and the stock comparison passes. Under the new lines 400 items come off all three rows, so `FIRST` would end at 500 instead of 700, and the loop over the stock rows fails at the first comparison. A fault that touched just the unsold row would be caught by the last comparison in the same loop.

The remaining checks do not depend on which product is sold. Both cases sell 2 * 200 = 400 items, so `lineCount` is compared with 400 in each. The two sets of sale numbers must still have no common member, and each sale in the database must still belong to exactly one of the sets. I leave `perTill` at 200 for both tills, because the number of sales and the total of cart lines are derived from it, and a different count per till would complicate those checks without helping this case.

Schema names need some care. The shared case keeps `corvalo_check_two_terminals_inv` and `corvalo_check_two_terminals_sales`, now built from a prefix, so anyone who looks them up after a run still finds them. The new case uses the prefix `corvalo_check_two_terminals_own`. With the same names the second case would drop the schemas of the first, and those are meant to stay for reading with the mariadb client.

Each till also runs in its own home folder, today named `till1` and `till2`. If both cases used those names, a till in the second case would start with the settings left by the first. The driver probably overrides what matters from its arguments, but I do not want the result to rest on that. Including the product code in the folder name gives, for example, `till1_SHARED` and `till1_FIRST`, which keeps the cases apart. The names stay short, in case something in the driver puts a socket under that folder.

Today `closeDatabases` is the last statement of the case, so a failed check returns before it is reached. That does little harm with one case, but with two it would leave the next one starting on open databases. I move the call into `cleanup`, which the test framework runs after every test function, whether it passed or failed. The comment about the schemas staying in place moves with it, because closing the connections is still all that happens there.

For the new products I use `PosFixture::stock`, which fills in a purchase price and a wholesale price as well, while the shared product keeps the fields it sets today. Both kinds have one item per unit, so the comparison with zero sub-items holds for all of them. The price of the new case is time: two more processes run, so the executable takes probably about twice as long. Any time limit set for it in the build files still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Starts two driver processes that sell the same product at the same time from one pair of MySQL
- * schemas, then checks the stock, the cart lines and the sale numbers. The schemas and the stock
- * row exist before either till starts, and both are started before the first is waited for. Each
+ * Starts two driver processes that sell at the same time from one pair of MySQL schemas, in one
+ * case from a shared stock row and in the other from a row of their own each, then checks the
+ * stock, the cart lines and the sale numbers. The schemas and the stock rows exist before either
+ * till starts, and both are started before the first is waited for. Each
  * till reports its sale numbers as "SALE " lines on standard output, and these are matched with
  * the rows in the database.
  */
@@ -25,8 +26,9 @@
 #include <QString>
 #include <QVariantList>
 
-// Two tills sell from one stock row at the same time: no change is lost and
-// no sale number is shared.
+// Two tills sell at the same time, from one stock row or from a row of their
+// own each: no change is lost or lands on another row, and no sale number is
+// shared.
 class TestTwoTerminals : public QObject
 {
     Q_OBJECT
@@ -43,24 +45,59 @@
         PosFixture::loginAdministrator();
     }
 
+    // Runs after a failed case too, so the next one does not start with open databases.
+    void cleanup()
+    {
+        // The schemas stay for a reader with the mariadb client.
+        PosFixture::closeDatabases();
+    }
+
     void sameStockRowFromTwoTills()
     {
-        // Fixed names make the schemas easy to find, since they are left in place at the end.
-        const QString inventory = QStringLiteral("corvalo_check_two_terminals_inv");
-        const QString sales = QStringLiteral("corvalo_check_two_terminals_sales");
-        QVERIFY(PosFixture::createMysqlDatabases(inventory, sales));
         PosFixture::Stock shared;
         shared.code = QStringLiteral("SHARED");
         shared.name = QStringLiteral("Bread");
         shared.price = 2.0;
         // More than the 400 items both tills sell together, so the stock cannot run out.
         shared.quantity = 1000;
-        QVERIFY(PosFixture::addStock(shared) > 0);
+        sellFromTwoTills(QStringLiteral("corvalo_check_two_terminals"), {shared}, {shared.code, shared.code});
+    }
+
+    void ownStockRowPerTill()
+    {
+        // Unequal quantities, so a row overwritten with the stock of another one shows.
+        const PosFixture::Stock first =
+            PosFixture::stock(QStringLiteral("FIRST"), QStringLiteral("Milk"), 1, 1.5, 900);
+        const PosFixture::Stock second =
+            PosFixture::stock(QStringLiteral("SECOND"), QStringLiteral("Butter"), 1, 3.0, 500);
+        // No till sells this one, so its stock must not move.
+        const PosFixture::Stock unsold =
+            PosFixture::stock(QStringLiteral("UNSOLD"), QStringLiteral("Salt"), 1, 1.0, 50);
+        sellFromTwoTills(QStringLiteral("corvalo_check_two_terminals_own"), {first, second, unsold},
+                         {first.code, second.code});
+    }
+
+private:
+    // Makes the schemas "<schemaPrefix>_inv" and "<schemaPrefix>_sales" with these stock rows, lets
+    // two tills sell at the same time, the first codes[0] and the second codes[1], and checks the
+    // result.
+    void sellFromTwoTills(const QString& schemaPrefix, const QList<PosFixture::Stock>& stocks,
+                          const QList<QString>& codes)
+    {
+        // Fixed names make the schemas easy to find, since they are left in place at the end.
+        const QString inventory = schemaPrefix + QStringLiteral("_inv");
+        const QString sales = schemaPrefix + QStringLiteral("_sales");
+        QVERIFY(PosFixture::createMysqlDatabases(inventory, sales));
+        for (const PosFixture::Stock& stock : stocks) {
+            QVERIFY(PosFixture::addStock(stock) > 0);
+        }
 
         const int perTill = 200;
         std::unique_ptr<QProcess> tills[2];
         for (int i = 0; i < 2; ++i) {
-            const QProcessEnvironment environment = TestEnvironment::homeFor(QStringLiteral("till%1").arg(i + 1));
+            // The code in the name keeps a till from starting with the settings of an earlier case.
+            const QProcessEnvironment environment =
+                TestEnvironment::homeFor(QStringLiteral("till%1_%2").arg(i + 1).arg(codes.at(i)));
             tills[i] = std::make_unique<QProcess>();
             tills[i]->setProcessEnvironment(environment);
             // Keeps messages on standard error out of the output that is searched for sale
@@ -69,7 +106,7 @@
             // Returns without waiting for the till to finish, which lets the two overlap.
             tills[i]->start(QStringLiteral(POS_TERMINAL_DRIVER),
                             {QStringLiteral("--inventory"), inventory, QStringLiteral("--sales"), sales,
-                             QStringLiteral("--code"), shared.code, QStringLiteral("--count"),
+                             QStringLiteral("--code"), codes.at(i), QStringLiteral("--count"),
                              QString::number(perTill), QStringLiteral("--terminal"), QStringLiteral("T%1").arg(i + 1)});
         }
         QSet<QString> ids[2];
@@ -91,8 +128,12 @@
         }
         QVERIFY(!ids[0].intersects(ids[1]));
 
-        // 1000 - 2 * 200 = 600. A lost update would leave more.
-        QCOMPARE(PosFixture::stockOf(shared.code), qMakePair(qint64(1000 - 2 * perTill), qint64(0)));
+        // A row loses 200 items for each till that sells its code: the shared one 400, an unsold one
+        // none. A lost update would leave more, a change meant for another row less.
+        for (const PosFixture::Stock& stock : stocks) {
+            const qint64 sold = qint64(perTill) * codes.count(stock.code);
+            QCOMPARE(PosFixture::stockOf(stock.code), qMakePair(qint64(stock.quantity - sold), qint64(0)));
+        }
         QCOMPARE(PosFixture::lineCount(), qint64(2 * perTill));
         // Every sale holds the 20 lines of exactly one till.
         const QList<QVariantList> perSale = PosFixture::salesRows(
@@ -106,8 +147,6 @@
             // to neither fails.
             QVERIFY(ids[0].contains(id) != ids[1].contains(id));
         }
-        // The schemas stay for a reader with the mariadb client.
-        PosFixture::closeDatabases();
     }
 };
 
